The foreground and background swatches in the sidebar's colour well mislead when a colour is not fully opaque. The fill is drawn translucent straight over whatever lies beneath, so a half-transparent foreground takes on the panel's colour in one part and the background swatch's colour in another. A fully transparent colour shows no fill of its own. For such colours, each swatch should show both the plain colour and how much shows through it, independent of the theme and of the other swatch. Opaque colours should look as they do now, and the presses and tooltips should stay the same.

The swatch is a 24 by 24 container with an empty text inside, and its look comes entirely from swatch_style. That function passes unpack(color) to bordered_box, and unpack carries the alpha byte through as a float. A colour with alpha below 255 therefore becomes a translucent fill, with nothing neutral behind it.

That is worse here than it would be for a single swatch, because the two swatches overlap in the well's stack. The background one is pushed 8 across and 10 down, and the foreground one is drawn above it. A translucent foreground is thus blended with the panel over one part of its area and with the background swatch over the rest. The user sees two tones, and neither of them is the colour that was picked.

Take primary_color 0x80000000, which is black at alpha 128, with secondary_color 0xFFFFFFFF. Under the present lines the foreground swatch looks mid grey, about 0.5, where it covers the white swatch, and some darker or lighter tone where it covers the panel, depending on the theme. Changing only the secondary colour changes how the primary one looks, which is clearly wrong for a control that reports a single value.

The extreme case is alpha 0. Input defaults both colours to 0, which unpacks to a fully transparent black, and the swatch is then only a border around whatever lies below. A transparent red and a transparent blue look identical, although the selector opened by a press receives different bytes for each.

I want the inside of a translucent swatch to be opaque and to answer two questions: what the colour is, and how transparent it is. The left half shows the colour with its alpha forced to full, and the right half shows it over light and dark grey checks. The solid half keeps the hue readable even at alpha 0, where checks alone would show plain grey.

The direct way would be to lay a checkerboard under the existing translucent container. That would replace the root of the swatch with a stack and move the container one level down. I prefer to leave the container with its swatch_style as the root and to put the preview inside it as its content. Content is drawn over the container's own fill, so the preview has to be opaque, which means mixing the colour with each grey beforehand. That is one line of arithmetic per channel and also makes the result independent of what is underneath.

Changing swatch_style instead is not an option. It returns a single BoxStyle and cannot describe checks, and a test of the program calls it with pack_rgba(1, 2, 3, 0), so its result for a transparent colour has to stay as it is. It gets only a comment, because its border width and the inset of the preview now have to agree: without an inset of 2 the opaque layers would cover the border.

The numbers work out well. Inside the border there are 24 - 2 - 2 = 20 pixels, so the solid half is 10 wide and the other half holds two columns of checks, each 5 wide, in four rows. The light grey fills the base layer, and each row then needs only one dark check, which changes side from row to row. That gives six layers per translucent swatch, placed by left and top padding in a stack, which is how the well already places its own parts.

With 0x80FF4020 the bytes are red 32, green 64, blue 255 and alpha 128. Today the fill is roughly (0.13, 0.25, 1.0) at alpha 0.5, over anything. Afterwards the left half is that same colour at alpha 1. The light checks, over grey 0.9, come to about (0.51, 0.57, 0.95), and the dark ones, over grey 0.6, to about (0.36, 0.42, 0.80). These values hold in every theme and for any secondary colour.

An opaque colour such as 0xFF0000FF keeps the empty text as its content and the same fill, border and size. The inset is applied there as well, but it has no visible effect around an empty text. The test for opacity is that the alpha byte equals 0xFF, so alpha 254 already gets the preview. Its checks are then nearly invisible, which is an honest picture of such a colour.

One layout detail matters. The well is 40 high with 4 of padding above and below, which leaves 32, and the background swatch starts 10 down, so it has 22 for its 24. Limits clamps a fixed length to the room available, so the swatch is probably laid out 22 high already, with 18 inside the border. The last row of checks starts at 15 and should then be cut to 3 instead of running out of the box. The strip left visible below the foreground swatch still crosses both halves, so the background's transparency can be read there too.

Since the swatch's dimensions, the overlap and the check sizes now depend on each other, I also move the well out of view into a function of its own beside swatch. The two swatches differ only in target, colour and tooltip, while the right press is the same for both: it names the background and carries secondary_color. A small lambda can state that pairing once. The order of the stack, the offsets and the swap button stay as they are, so view simply receives the finished well.

The two greys are constants and not palette entries. A colour should look the same whichever theme surrounds it, and with a pair taken from the palette the checks might become too close to each other to be seen. Keeping both away from pure black and pure white also means that a translucent white or black still differs from the check behind it.

A test should pin down that an opaque swatch still holds a single empty text, and that a translucent one holds a stack of six layers whose fills are opaque. It should check the mixed values for 0x80FF4020 and for alpha 0, where the checks must be exactly the two greys and the solid half must be the bare colour. It should also confirm that the left and right presses on both swatches still send the same targets and bytes, and that swatch_style still returns a transparent background for a transparent colour.

@@ -4,7 +4,8 @@
  * palette_column arranges what tool_palette returns for each group. Presses leave as messages, so
  * a new colour, flyout or width shows when view runs again with a changed Input. Colours arrive
  * packed in one integer and are unpacked in two ways, as floats for drawing and as bytes for the
- * colour selector.
+ * colour selector. A swatch shows a colour that is not opaque in two halves, one solid and one over
+ * grey checks.
  */
 #include "sidebar/view.hpp"
 
@@ -24,18 +25,47 @@
 #include <mesk/ui/stack.hpp>
 #include <mesk/ui/text.hpp>
 
+#include <string_view>
+
 namespace mesk::ordra_gui::sidebar {
 
 using ui::ButtonStatus;
 using ui::Length;
 
 namespace {
+
+constexpr float kSwatchSize = 24.0f;
+// Has to match the border width in swatch_style, or the preview would cover the border.
+constexpr float kSwatchBorder = 2.0f;
+constexpr float kSwatchInside = kSwatchSize - 2.0f * kSwatchBorder;
+// Four rows fill the 20 inside the border, so a check is 5 wide and high.
+constexpr int kCheckRows = 4;
+constexpr float kCheckSize = kSwatchInside / static_cast<float>(kCheckRows);
+// Not taken from the palette, so that a colour looks the same in every theme.
+constexpr float kCheckLight = 0.9f;
+constexpr float kCheckDark = 0.6f;
+
+// One channel as 0 to 1; shift is 0 for red, 8 for green, 16 for blue and 24 for alpha.
+float channel(PackedColor c, int shift) {
+    return static_cast<float>((c >> shift) & 0xFF) / 255.0f;
+}
 
 // Red is the lowest byte and alpha the highest: 0xFF0000FF gives red 1, green 0, blue 0 and alpha
 // 1, an opaque red. The function bytes must keep the same order.
 ui::Color unpack(PackedColor c) {
-    return ui::Color::rgba(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
+    return ui::Color::rgba(channel(c, 0), channel(c, 8), channel(c, 16), channel(c, 24));
+}
+
+bool is_opaque(PackedColor c) {
+    return ((c >> 24) & 0xFF) == 0xFF;
+}
+
+// The colour as it looks on an opaque grey. The result is opaque itself: alpha 0 gives the grey,
+// alpha 255 the colour.
+ui::Color over_grey(PackedColor c, float grey) {
+    const float alpha = channel(c, 24);
+    const auto mix = [&](int shift) { return channel(c, shift) * alpha + grey * (1.0f - alpha); };
+    return ui::Color::rgba(mix(0), mix(8), mix(16), 1.0f);
 }
 
 // Each cast keeps the low eight bits of what the shift leaves, so 0x80FF4020 gives {32, 64, 255,
@@ -96,15 +126,76 @@
     return column;
 }
 
+// A filled box with its top-left corner at (x, y) of the stack that holds it.
+ui::Element layer(ui::Color color, float x, float y, float width, float height) {
+    ui::BoxStyle style;
+    style.background = color;
+    return ui::container(
+               ui::container(ui::Element{}).width(Length::fixed(width)).height(Length::fixed(height)).style(style))
+        .padding(ui::Padding(y, 0.0f, 0.0f, x));
+}
+
+// The left half shows the colour without its transparency, the right half shows it over checks.
+// Every layer is opaque, so nothing below the swatch shows through.
+ui::Element transparency_preview(PackedColor color) {
+    const float half = kSwatchInside / 2.0f;
+    // The first layer decides the stack's size, so it covers the whole inside.
+    ui::Stack layers = ui::stack(layer(over_grey(color, kCheckLight), 0.0f, 0.0f, kSwatchInside, kSwatchInside),
+                                 layer(unpack(color | 0xFF000000), 0.0f, 0.0f, half, kSwatchInside));
+    // A row has two checks, and the dark one changes side from row to row.
+    for (int row = 0; row < kCheckRows; ++row) {
+        const float x = half + (row % 2 == 0 ? kCheckSize : 0.0f);
+        layers.push(layer(over_grey(color, kCheckDark), x, static_cast<float>(row) * kCheckSize, kCheckSize,
+                          kCheckSize));
+    }
+    return layers;
+}
+
 ui::Element swatch(const ThemePalette& palette, PackedColor color) {
-    return ui::container(ui::text(""))
-        .width(Length::fixed(24.0f))
-        .height(Length::fixed(24.0f))
+    ui::Element inside = is_opaque(color) ? ui::Element(ui::text("")) : transparency_preview(color);
+    return ui::container(std::move(inside))
+        .width(Length::fixed(kSwatchSize))
+        .height(Length::fixed(kSwatchSize))
+        .padding(kSwatchBorder)
         .style(swatch_style(palette, color));
 }
 
+// The two swatches and the swap button, in a box as wide as the strip.
+ui::Element color_well(const Input& in, const ThemePalette& palette, const UiMetrics& metrics, float width) {
+    // Target and colour go together: a right press names the background from either swatch, so it
+    // carries secondary_color and not the colour of the swatch it lands on.
+    const auto picker = [&](ColorPickerTarget target, PackedColor color, std::string_view tip) {
+        return with_tooltip_large(
+            ui::mouse_area(swatch(palette, color))
+                .on_press(open_selector(target, color))
+                .on_right_press(open_selector(ColorPickerTarget::Background, in.secondary_color)),
+            tip, palette);
+    };
+    ui::Element foreground = picker(ColorPickerTarget::Foreground, in.primary_color,
+                                    "Foreground color - click to edit, right-click for background");
+    ui::Element background =
+        picker(ColorPickerTarget::Background, in.secondary_color, "Background color - click to edit");
+    ui::Element swap = with_tooltip_str(ui::button(small_label("⇄", palette.text))
+                                            .padding(1.0f)
+                                            .style([palette](ButtonStatus s) { return swap_button_style(palette, s); })
+                                            .on_press(msg::SwapColors{}),
+                                        "Swap foreground/background colors", ui::TooltipPosition::Right, palette,
+                                        metrics);
+    // The swatches overlap: the background one starts 8 across and 10 down, so it ends at
+    // 8 + 24 = 32, just the width a collapsed strip leaves inside the padding (36 - 2 - 2). The
+    // swap button starts at 21, over the foreground's right edge.
+    return ui::container(ui::stack(ui::container(std::move(background)).padding(ui::Padding(10.0f, 0.0f, 0.0f, 8.0f)),
+                                   std::move(foreground),
+                                   ui::container(std::move(swap)).padding(ui::Padding(0.0f, 0.0f, 0.0f, 21.0f))))
+        .width(Length::fixed(width))
+        .height(Length::fixed(40.0f))
+        .padding(ui::Padding(4.0f, 2.0f, 4.0f, 2.0f));
+}
+
 }  // namespace
 
+// Keeps the colour's alpha; swatch covers the fill with an opaque preview when it is translucent.
+// The border width has to match kSwatchBorder.
 ui::BoxStyle swatch_style(const ThemePalette& palette, PackedColor color) {
     return bordered_box(unpack(color), palette.border, 2.0f, 2.0f);
 }
@@ -139,33 +230,7 @@
     ui::Element separator =
         ui::container(ui::text("").height(Length::fixed(1.0f))).width(Length::fill()).style(rule_style);
 
-    // Target and colour go together: the right press names the background, so it carries
-    // secondary_color, not this swatch's own.
-    ui::Element foreground = with_tooltip_large(
-        ui::mouse_area(swatch(palette, in.primary_color))
-            .on_press(open_selector(ColorPickerTarget::Foreground, in.primary_color))
-            .on_right_press(open_selector(ColorPickerTarget::Background, in.secondary_color)),
-        "Foreground color - click to edit, right-click for background", palette);
-    ui::Element background = with_tooltip_large(
-        ui::mouse_area(swatch(palette, in.secondary_color))
-            .on_press(open_selector(ColorPickerTarget::Background, in.secondary_color))
-            .on_right_press(open_selector(ColorPickerTarget::Background, in.secondary_color)),
-        "Background color - click to edit", palette);
-    ui::Element swap = with_tooltip_str(ui::button(small_label("⇄", palette.text))
-                                            .padding(1.0f)
-                                            .style([palette](ButtonStatus s) { return swap_button_style(palette, s); })
-                                            .on_press(msg::SwapColors{}),
-                                        "Swap foreground/background colors", ui::TooltipPosition::Right, palette,
-                                        metrics);
-    // The 24 wide swatches overlap: the background one starts 8 across and 10 down, so it ends at
-    // 8 + 24 = 32, just the width a collapsed strip leaves inside the padding (36 - 2 - 2). The
-    // swap button starts at 21, over the foreground's right edge.
-    ui::Element well = ui::container(ui::stack(ui::container(std::move(background)).padding(ui::Padding(10.0f, 0.0f, 0.0f, 8.0f)),
-                                               std::move(foreground),
-                                               ui::container(std::move(swap)).padding(ui::Padding(0.0f, 0.0f, 0.0f, 21.0f))))
-                           .width(Length::fixed(width))
-                           .height(Length::fixed(40.0f))
-                           .padding(ui::Padding(4.0f, 2.0f, 4.0f, 2.0f));
+    ui::Element well = color_well(in, palette, metrics, width);
 
     ui::Element reset = ui::container(with_tooltip_str(ui::button(small_label("D", palette.text_secondary))
                                                            .padding(ui::Padding(1.0f, 3.0f, 1.0f, 3.0f))
